Simplify the text and printer sinks of the event lister. The meaning of a normal or bold line is decided separately for the text control and for the printer, the code that ends an open painter appears in two places, and PrintLine mixes the page-break rule with drawing and switches the painter's font back and forth. This makes it easy to change one copy and miss the other. Each of these rules should be stated once. What appears in the text control and on paper, where pages break, and when a job counts as aborted must stay as they are.

Two sinks turn a TEvFontStyle into something Qt understands, and each does it in its own way. TEvRichEditSink::AddLine compares the style with TEvFontStyle::Bold and passes QFont::Bold or QFont::Normal to setFontWeight. TEvPrinterSink::PrintLine makes the same comparison and passes the result to setBold. The two agree today because setBold(true) sets the weight to QFont::Bold and setBold(false) sets it to QFont::Normal. Nothing in the code ties them together, though, so a later change to what bold means could reach the screen and miss the paper.

I want one function that maps a style to a QFont::Weight, and both sinks should use it. It can live in an unnamed namespace in this source file, because it needs nothing from either class. A member function would need a declaration in the class header, and the two sinks share no base class of their own where it would fit. On the printer side, setWeight replaces setBold with the same result. For TEvFontStyle::Bold both forms give QFont::Bold, and for TEvFontStyle::Normal both give QFont::Normal, even if the base font had another weight.

The second repetition is the closing of the painter. The destructor and EndJob both test FPainter and isActive() and then call end(), and EndJob also resets the pointer. The test and the explicit call do no work of their own, because QPainter's destructor already calls end() on an active painter, and Qt documents this. A plain FPainter.reset() in EndJob therefore ends the job at the same moment. The destructor of the sink can be defaulted, since destroying the unique_ptr member destroys the painter.

I considered having the destructor call EndJob instead. That would remove the duplicate too, but it puts a virtual call in a destructor, which needs an explanation of its own, and it keeps a check that Qt makes anyway. The defaulted destructor has to stay in this source file. The header only forward-declares QPainter, and the unique_ptr needs the complete type at the point where it deletes the object.

PrintLine is the longest piece. It sets the painter's font, measures the line, decides on a page break, draws, and finally restores the base font. The restoring call has no effect on the output, because every PrintLine sets its own font before drawing, and the painter is a private member of the sink. There is also a small inconsistency in the present order: if newPage() fails for a bold line, the function returns early and the painter keeps the bold font, although the comment at the end speaks of setting it back. I will set the font directly before drawText and drop the restoring call, so that there is no state left to put back.

Moving setFont is safe for the layout. The QFontMetrics object is built from the local font and FPrinter, not from the painter's current font, so the line spacing and the ascent do not depend on when the painter receives the font. The viewport height does not depend on the font either. The drawing position stays FY plus the ascent, and FY still grows by the line spacing after each drawn line.

The page-break condition deserves a name, because its comment mixes the rule with what happens when newPage() fails. I will move the comparison to a small function that takes the position, the line height and the page height, and keep the failure remark next to the newPage() call. With a page height of 1000, a line height of 50 and FY at 960, the present code computes 1010 > 1000 and opens a new page, and the new function returns true for the same numbers. With FY at 950 the sum is exactly 1000, so both versions keep the line on the page.

The other edge of that rule is a line taller than the page. With FY at 0 and a line height of 1200 on the same page, the first half of the condition is false, so no page is opened and the line prints where it is. The new function keeps both the strict comparison and the test for a position above 0. FPages and FY are still changed only after newPage() succeeds, so a failed page neither counts nor moves the position.

Aborted() asks FPrinter for printerState() up to twice in one expression. I will return true first when there is no painter, then read the state once and compare it with QPrinter::Aborted and QPrinter::Error. The early return keeps the existing short circuit: without a painter the printer is not asked. The answers are the same for each state.

A test should pin down the visible results rather than the helpers. A PDF printer can take a bold line followed by a normal one, and enough lines to pass the end of a page, with PagesPrinted() compared against a count worked out from the font metrics. For the text control, the character format of each block should carry the expected weight. It is also worth destroying a sink while its job is still open and checking that the PDF file is complete, since that path now rests on QPainter's destructor.

@@ -16,6 +16,26 @@
 
 #include "platform/qt/QtText.h"
 #include "charts/ui/PageSink.h"
+
+namespace {
+
+// The font weight of a listing style. The text control and the printer both take it from here,
+// so a bold line is bold in each.
+QFont::Weight WeightOf(TEvFontStyle style)
+{
+  return style == TEvFontStyle::Bold ? QFont::Bold : QFont::Normal;
+}
+
+// Whether a line of the given height at position y goes to a new page. A page breaks only when
+// something is already on it (y > 0), so a line taller than the page still prints on an empty
+// page. With a page height of 1000, a line height of 50 and y = 960, 1010 > 1000 opens a new
+// page.
+bool BreaksPage(int y, int height, int pageHeight)
+{
+  return y > 0 && y + height > pageHeight;
+}
+
+}  // namespace
 
 // --- list box ------------------------------------------------------------------------------
 
@@ -72,7 +92,7 @@
   QTextCursor cursor(FEdit->document());
   cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
-  format.setFontWeight(style == TEvFontStyle::Bold ? QFont::Bold : QFont::Normal);
+  format.setFontWeight(WeightOf(style));
   // The first line goes into the empty first block; every further line opens a block.
   if (!FEdit->document()->isEmpty())
     cursor.insertBlock(QTextBlockFormat(), format);
@@ -87,11 +107,8 @@
 
 TEvPrinterSink::TEvPrinterSink(QPrinter* printer) : FPrinter(printer) {}
 
-TEvPrinterSink::~TEvPrinterSink()
-{
-  if (FPainter && FPainter->isActive())
-    FPainter->end();
-}
+// Destroying an active painter ends it, so a job still open here is closed with the sink.
+TEvPrinterSink::~TEvPrinterSink() = default;
 
 bool TEvPrinterSink::BeginJob(std::string_view title)
 {
@@ -116,8 +133,10 @@
 
 bool TEvPrinterSink::Aborted() const
 {
-  return !FPainter || FPrinter->printerState() == QPrinter::Aborted ||
-         FPrinter->printerState() == QPrinter::Error;
+  if (!FPainter)
+    return true;
+  const QPrinter::PrinterState state = FPrinter->printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 void TEvPrinterSink::PrintLine(std::string_view line, TEvFontStyle style)
@@ -125,30 +144,26 @@
   if (Aborted())
     return;
   QFont font = FFont;
-  font.setBold(style == TEvFontStyle::Bold);
-  FPainter->setFont(font);
+  font.setWeight(WeightOf(style));
   const QFontMetrics metrics(font, FPrinter);
   const int height = metrics.lineSpacing();
-  const int pageHeight = FPainter->viewport().height();
-  // A page breaks only when something is already on it (FY > 0), so a line taller than the page
-  // still prints on an empty page. With a page height of 1000, a line height of 50 and FY = 960,
-  // 1010 > 1000 opens a new page. If newPage fails, the line is dropped.
-  if (FY > 0 && FY + height > pageHeight) {
+  // If newPage fails, the line is dropped.
+  if (BreaksPage(FY, height, FPainter->viewport().height())) {
     if (!FPrinter->newPage())
       return;
     ++FPages;
     FY = 0;
   }
+  // Every line sets its own font just before it is drawn, so nothing has to be set back after a
+  // bold line.
+  FPainter->setFont(font);
   // Text is placed by its top line, as the printer's text file writes it.
   FPainter->drawText(QPoint(0, FY + metrics.ascent()), ToQ(line));
   FY += height;
-  // The painter is set back to the job's base font after a bold line.
-  FPainter->setFont(FFont);
 }
 
 void TEvPrinterSink::EndJob()
 {
-  if (FPainter && FPainter->isActive())
-    FPainter->end();
+  // The painter's destructor ends it when it is still active, and the print job with it.
   FPainter.reset();
 }
